Simplify the hand-over of copies in `CopiesAhead` without changing what it does. Today `Work` spells out its stopping condition twice and unlocks and relocks its mutex by hand around the writing of a copy. `TakeNext` repeats the same unlock and wake-up on two separate ways out, and the constructor handles thread failures inside its loop. Such repetition is easy to get out of step in threaded code. State the stopping condition and the wake-up once each, and make the locked regions plain to read. The order of copies, errors and the fallback without workers must stay as they are.

The class hands out copies in job order while worker threads write a few of them ahead. The logic is sound as far as I can see, so this is about making it easier to check. In threaded code, a reader has to confirm at each step which state is read under `lock_` and who gets woken. The present shape makes that harder than it needs to be in `Work`, in `TakeNext` and in the constructor.

In `Work`, the wait predicate is `ending_ || next_ >= jobs_.size() || MayStartAnother()`, and the test right after the wait repeats its first two terms to decide whether to return. `MayStartAnother` then checks `next_ < jobs_.size()` once more, although the predicate only reaches it when that already holds. So the bound on the job list appears three times. If someone changes the stopping condition in the predicate but not in the test after it, a worker either leaves too early or starts a job it should not.

I will give the stopping condition a name inside `Work`, as a local lambda called `finished`, and use it both in the predicate and after the wait. `MayStartAnother` then only says whether the workers are still within their allowed lead over `taken_`. I considered a new private member function instead, but that means touching the class declaration for something that only one function needs. Since `MayStartAnother` no longer guards the end of the list by itself, it gets a comment saying so, and it is worth checking that nothing besides `Work` relies on it.

Take two jobs and a lead, `kCopiesAheadPerWorker * workerCount_`, of 2. With `taken_` at 0 and `next_` at 1, the worker may start job 1, because 1 is below both the list size and the lead. With `next_` at 2, the present predicate is true through `next_ >= jobs_.size()` and the worker returns. Under the new form, `finished()` is true for the same reason and the result is the same. With five jobs, `next_` at 2 and `taken_` at 0, both forms keep the worker waiting, since 2 is not below 2. Once `taken_` becomes 1 and the worker is woken, both let it start job 2.

The second awkward point in `Work` is the guard that lives for the whole function, is unlocked before the copy is written and is locked again afterwards. I prefer two short scopes: one that waits and claims a job, and one that stores the finished slot. The call to `Write` then visibly sits between them with no lock held. The worker now gives up the mutex briefly between storing a slot and looking for its next job, which is harmless because the wait checks its predicate afresh under the lock.

`copyDone_.notify_all()` then happens just after the second scope rather than under the lock. No wake-up can be lost, because `done` is set in the slot while `lock_` is held and `TakeNext` tests it under the same lock. The condition variable must outlive that call, and it should, because the workers are joined before the object's members go away.

`TakeNext` has two paths that each end with `guard.unlock()` and `workToDo_.notify_all()`. One claims a job that no worker has started and writes it on the calling thread; the other waits for the worker's slot. I will have both branches meet at a single unlock and a single wake-up. The slot already carries what is needed to tell them apart afterwards: a default `Slot` has `done` false, while one moved out of `slots_` after the wait has `done` true. No extra flag is needed.

With no workers at all, the first call gets `job` 0 while `next_` is 0. Today it sets `next_` to 1, unlocks, notifies and writes job 0 itself. Under the new lines the slot stays not done, so the same steps happen in the same order. If a worker has started job 0 and its write threw, the slot comes back with `done` true and `error` set, so the call rethrows that error and does not try the write again. The wake-up still comes after the wait, as it does today, so I am not changing when workers resume.

In the constructor, the `try` sits inside the `for` loop, and running out of threads is handled with a `break`. Putting the `try` around the loop says the same thing more directly: a `std::system_error` ends thread creation and leaves the workers already begun, while anything else joins them and rethrows. The loop can count by `workers_.size()`, because a failed `emplace_back` adds nothing and only the constructing thread touches the vector here.

Callers need no change: the geotagging run still takes each copy through `TakeNext` and commits it. Existing tests already expect a failing job to throw `GeotagError` and a copy to be committable. What deserves pinning down is that a copy after a failed one is still delivered in order, and that a list longer than the workers' lead is handed over completely. Both should hold before and after this change.

@@ -22,16 +22,15 @@
     : jobs_(std::move(jobs)), targetFolder_(targetFolder), workerCount_(WorkerCount(jobs_.size())),
       slots_(jobs_.size()) {
     workers_.reserve(workerCount_);
-    for (std::size_t i = 0; i < workerCount_; ++i) {
-        try {
+    try {
+        while (workers_.size() < workerCount_)
             workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break; // a system out of threads: fewer workers, the same copies
-        } catch (...) {
-            // Out of memory: the workers begun must end before the copies go.
-            JoinWorkers();
-            throw;
-        }
+    } catch (const std::system_error&) {
+        // A system out of threads: fewer workers, the same copies.
+    } catch (...) {
+        // Out of memory: the workers begun must end before the copies go.
+        JoinWorkers();
+        throw;
     }
 }
 
@@ -50,7 +49,8 @@
 }
 
 bool CopiesAhead::MayStartAnother() const {
-    return next_ < jobs_.size() && next_ < taken_ + kCopiesAheadPerWorker * workerCount_;
+    // Only how far ahead the workers are; whether a job is left, Work asks first.
+    return next_ < taken_ + kCopiesAheadPerWorker * workerCount_;
 }
 
 PendingCopy CopiesAhead::Write(std::size_t job) const {
@@ -59,14 +59,17 @@
 }
 
 void CopiesAhead::Work() {
-    std::unique_lock<std::mutex> guard(lock_);
+    // No job will be started any more; asked under the lock.
+    const auto finished = [this] { return ending_ || next_ >= jobs_.size(); };
     for (;;) {
-        workToDo_.wait(guard,
-                       [this] { return ending_ || next_ >= jobs_.size() || MayStartAnother(); });
-        if (ending_ || next_ >= jobs_.size())
-            return;
-        const std::size_t job = next_++;
-        guard.unlock();
+        std::size_t job = 0;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            workToDo_.wait(guard, [&] { return finished() || MayStartAnother(); });
+            if (finished())
+                return;
+            job = next_++;
+        }
         Slot done;
         try {
             done.copy = Write(job);
@@ -74,26 +77,29 @@
             done.error = std::current_exception();
         }
         done.done = true;
-        guard.lock();
-        slots_[job] = std::move(done);
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            slots_[job] = std::move(done);
+        }
         copyDone_.notify_all();
     }
 }
 
 PendingCopy CopiesAhead::TakeNext() {
+    Slot slot; // done only once a worker's copy or error is in it
     std::unique_lock<std::mutex> guard(lock_);
     const std::size_t job = taken_++;
     if (next_ <= job) {
-        // No worker has started it (none may have started at all): written here.
+        // No worker has started it (none may have started at all): written below.
         next_ = job + 1;
-        guard.unlock();
-        workToDo_.notify_all();
-        return Write(job);
+    } else {
+        copyDone_.wait(guard, [&] { return slots_[job].done; });
+        slot = std::move(slots_[job]);
     }
-    copyDone_.wait(guard, [&] { return slots_[job].done; });
-    Slot slot = std::move(slots_[job]);
     guard.unlock();
     workToDo_.notify_all();
+    if (!slot.done)
+        return Write(job);
     if (slot.error)
         std::rethrow_exception(slot.error);
     return std::move(*slot.copy);
